When the service refuses the access token, the account pass reports the user as signed out, even if a new token was saved in the credentials file while the request was running. The usage card then shows a sign-out that never happened until a later pass corrects it. A pass whose token is refused should look at the credentials file again and use a replacement token if there is one. If the file can't be read at that moment, the pass should end in the error state, not signed out. A refused token that is still the saved one must keep meaning signed out.

The account pass takes the stamp of the credentials file, reads the token with `read_token`, and then sends a single `request`. If the `Reply` holds `SignedOut`, that answer is final for the pass: it goes through `store`, `emit` and, probably, the cache. The token is read before the request starts, so it can be out of date when the answer arrives. The other program that owns the file can save a new token in between, and the service then rightly refuses the old one. The pass treats that refusal as if the user had no valid sign-in at all.

The program does recover from this. The poller compares the stamp returned by `account_pass` with the file's current one and stops waiting when they differ, so another pass probably follows soon. By then, however, the signed-out state has been emitted, and `store` has probably dropped the last sign-in reading as well. The fault is therefore a false state shown for a short while. The pass can avoid it, because the evidence is already on disk when the refusal arrives.

I put the second look in a helper, `ask_service`, which wraps `request` and is called from `account_pass`. Putting it inside `request` would be worse: that function takes a given token and answers for exactly that token, and the tests call it directly in that sense. Re-reading the file before every request would not help either, since the save happens while the request is running. The helper reads the file again only after a refusal, so a successful answer or a network error costs nothing extra and comes back as it is.

Suppose the file holds token `A` when the pass starts, and `B` replaces it during the request. Under the present lines the service refuses `A` and the outcome kind becomes `SignedOut`. With the helper, the refusal of `A` leads to a second read, which finds `B`; `B` differs from `A`, so a second request goes out with it, and its reply decides the outcome. If the file still holds `A`, the comparison finds the same token, no second request is sent, and the outcome is `SignedOut` as it is today.

There is at most one repeat. If `B` is refused too, its reply is returned directly, so a service that refuses everything can't keep the thread in a loop. The cost is that a pass can now contain two requests, each with its own timeout, but only when the token really changed.

The second read can also fail, for instance because the file is caught half-written. In that case the pass can't tell a sign-out from a replacement in progress, so I return a `util::Error`. The existing branch then logs it behind `request_failed`, and the outcome keeps its default kind, `Error`. If the second read finds no usable token, the refusal stands and the user is signed out.

The stamp needs care, because the poller relies on it. If the pass used `B` but returned the stamp that belonged to `A`, the poller would see a difference and run a needless pass. The helper therefore updates `stamp` when it uses the replacement, and it takes the new stamp before reading the file. A save that lands between those two steps then still shows up as a change. When no replacement is used, the stamp from the start of the pass is returned. The switch matters as well: if it moved during the first request, the result will be dropped anyway, so no second request should go out. The condition that drops such a pass is now needed in two places, so I give it a name, `still_wanted`, and use it in both. The helper holds the lock only for that check, not while it reads the file or sends a request.

A test should let the server replace the credentials file while it refuses the first token, then check that the second request carries the new token, that the state is ok, and that the returned stamp matches the file. Further cases should pin down that an unchanged token produces exactly one request and a signed-out state, that two refusals stop after two requests, that a broken file gives the error state, and that turning the switch off during the first request prevents a second one.

@@ -23,6 +23,7 @@
 constexpr const char* unknown_shape = "Claude's usage came back in an unknown shape";
 constexpr const char* bad_token_header = "the access token can't be sent in a header";
 constexpr const char* not_https = "the Claude service is reached only over https";
+constexpr const char* refused_unread = "the access token was refused and the credentials file can't be read again";
 // Like a browser's client, the request follows at most this many redirects.
 constexpr std::size_t max_redirects = 10;
 // The account file is read this much at a time: it may have any size, and only a few of its
@@ -75,6 +76,35 @@
     if (visited.size() > max_redirects) return false;
     const util::url::Url& first = visited.front();
     return first.scheme == "https" && next.scheme == "https" && next.host == first.host && next.port == first.port;
+}
+
+// Whether the switch is on and hasn't moved since the pass of `generation` began.
+bool still_wanted(const Fields& fields, std::uint64_t generation) {
+    return fields.enabled && fields.generation == generation;
+}
+
+// The service's reply to `token`. A refused token may have been replaced in the credentials file
+// while the request ran: the new one is then tried, once, and `stamp` becomes that of the file it
+// was read from. Called without the lock.
+Reply ask_service(Poller& poller, const std::string& token, std::uint64_t generation,
+                  std::optional<fs::file_time_type>& stamp) {
+    const Services& services = poller.services();
+    Reply reply = request(services, token);
+    if (!std::holds_alternative<SignedOut>(reply)) return reply;
+    {
+        // The answer would be dropped: don't ask again for it.
+        auto fields = poller.lock();
+        if (!still_wanted(*fields, generation)) return reply;
+    }
+    // Taken before the file is read, so a save in between still shows as a change.
+    const auto new_stamp = credentials_stamp(services.getenv);
+    const Token saved = read_token(services.getenv, static_cast<std::int64_t>(now_ms(services)));
+    // Perhaps caught half-written: that is no sign-out.
+    if (std::holds_alternative<Failed>(saved)) return util::Error{refused_unread};
+    const auto* replacement = std::get_if<std::string>(&saved);
+    if (!replacement || *replacement == token) return reply;
+    stamp = new_stamp;
+    return request(services, *replacement);
 }
 
 void store(Fields& fields, const Outcome& outcome, std::uint64_t now) {
@@ -280,14 +310,14 @@
         generation = fields->generation;
         plan = fields->plan;
     }
-    const auto stamp = credentials_stamp(services.getenv);
+    auto stamp = credentials_stamp(services.getenv);
     if (!enabled) return stamp;
 
     plan = read_plan(services.getenv, plan);
     Outcome outcome;
     const Token token = read_token(services.getenv, static_cast<std::int64_t>(now_ms(services)));
     if (const auto* text = std::get_if<std::string>(&token)) {
-        const Reply reply = request(services, *text);
+        const Reply reply = ask_service(poller, *text, generation, stamp);
         if (const auto* body = std::get_if<std::string>(&reply)) {
             outcome = read_reply(*body);
         } else if (std::holds_alternative<SignedOut>(reply)) {
@@ -302,7 +332,7 @@
     const std::uint64_t now = now_ms(services);
     auto fields = poller.lock();
     // A pass that ran while the switch moved answers for the old setting; drop it.
-    if (!fields->enabled || fields->generation != generation) return stamp;
+    if (!still_wanted(*fields, generation)) return stamp;
     fields->plan = std::move(plan);
     store(*fields, outcome, now);
     emit(poller, *fields);
